Message and question boxes do not cope with what happens behind them while they are open. If the same message is raised again, a second identical box is stacked on the first. A box raised for a window that is blocked by another modal window can end up behind it. If the box's owner is freed, the box is destroyed while it is still running. The main window does not repaint behind a box raised while a window opens.

A message already on screen should not be stacked; the repeated call may return at once. Boxes should belong to the modal window in front. A box should close safely with its owner, an unanswered question then counting as Cancel or No. The main window should keep drawing. Installed message and question hooks must work as before.

ShowMessage and ShowQuestion both construct a QMessageBox on the stack and run it through execWithWholeTitle, which ends in box.exec(). That call starts a nested event loop, so timers, queued calls and posted events are still handled while the user reads the box. The present lines treat the box as if nothing else could happen until it is answered, and four separate weaknesses follow from that.

The first is stacking. Suppose some periodic work calls ShowMessage with the text "打印失败" while the box with that same text is still open. The present code builds another QMessageBox and calls exec() again inside the first exec(). After three such calls there are three identical boxes, and the user has to close them one by one from the top. ShowMessageLater has the same exposure, because a second queued message can be delivered inside the first one's loop.

The second is the owner. With no parent given, DialogOwner probably already picks the modal window in front, but a parent passed explicitly is used as it stands unless a window covers the whole program. If that parent is blocked by an earlier modal box, the new box belongs to a window behind that box. The window manager then only has to keep the new box above its own parent, so it may come up underneath the box it blocks, and the program looks frozen.

The third is lifetime. The stack QMessageBox is a Qt child of parent. If something in the nested loop frees the parent, the parent's destructor deletes its children, including an object that was never allocated with new. That is undefined behaviour, and most likely a crash. The usual Qt remedy is a heap-allocated dialog watched by a QPointer, because QDialog::exec() returns normally when the dialog is destroyed while it runs.

The fourth is drawing. CreateShowForm creates a TDrawingLock and then calls loadBeforeOpen under it, so a window that asks something while it reads its data does so with setUpdatesEnabled(false) on the main window. The box itself is a separate top-level window and paints normally, but whatever it uncovers in the main window stays unpainted until the box is answered and the lock goes out of scope.

For the drawing I keep the lock and make it pausable, rather than moving the loading out of its scope. The lock exists to hide the intermediate states of opening a window, and narrowing it would bring flicker back for every window just to help the few that raise a box. Each TDrawingLock now enters itself in a list. A TDrawingPause releases the locks that are holding at that moment, newest first, and holds them again oldest first when it ends. That order matters for nested locks: an inner lock recorded updates as disabled, so the outermost one has to restore its value last.

Boxes can nest too, and the m_holds flag covers that. If a second box opens while the first one has already paused the locks, release() returns false for each of them and the second pause remembers nothing. When the second box closes, the main window therefore keeps drawing, and the locks hold again only after the first box is closed. With one lock on a normally enabled window, updatesEnabled() is false during the box today; with the pause it is true during the box, false again afterwards, and true once the lock is destroyed.

For repeated messages, TMessageBox is a small subclass that lists itself while it exists, and TMessageBox::Showing looks for a visible one with the same text. When there is one, ShowMessage calls QApplication::alert on it and returns. In the example, three calls with "打印失败" leave one box instead of three. Different texts still get their own boxes, because each of them tells the user something new. Questions are never merged, since every caller of ShowQuestion needs its own answer.

The return at once is a visible difference for a caller, which used to wait until its own copy was acknowledged. I think it is acceptable, because the text is still in front of the user and ShowMessage has no result to hand back. UserMessage still runs before the comparison, so whatever it does with a failed statement's text happens for every occurrence. The comparison uses the text as the user reads it, which means two different database errors that turn into the same sentence also share one box.

One case must not be merged. If a window covering the whole program came up after the box did, the earlier box lies beneath it and cannot be read. Showing therefore asks aboveCover about the box's own parent and accepts the box only when the answer is that same parent. Otherwise a new box is raised over the covering window, as it is today.

boxOwner settles the ownership. It returns parent when there is no visible active modal window, or when parent is that window or lies inside it. In the remaining case it takes the modal window and passes it through aboveCover, so a covering window still wins. I apply this only to real boxes. The hooks keep receiving the parent computed by the existing line, because code that installs one, such as the dining tests, may look at that argument.

execWithWholeTitle now takes a heap box and the answer to give if the box disappears. It adds the title spacer as before, pauses the drawing, runs the box, and then checks the QPointer: if the box went with its owner it returns that answer, otherwise it deletes the box and returns the button. For a question, closedAnswer prefers Cancel, then No, Close and Abort, which agrees with the rule that closing a question gives its escape button. With Yes and No offered and the owner freed, the result is No; with Ok and Cancel it is Cancel. A question offering only Ok gives NoButton, since treating a vanished box as consent would be wrong.

I considered raising boxes without a parent, which would also remove the lifetime problem. That gives up the stacking order the window manager derives from ownership, and the rest of this code works to keep that order. A box that goes away with its owner is also reasonable in itself, because its text concerned a window that no longer exists.

Tests should run with no hook installed and drive the boxes from zero-delay timers. One should raise the same text twice and count the visible QMessageBox widgets, then use two different texts and expect two. One should free the owner during a Yes and No question and expect No. One should open a form whose LoadBeforeOpen shows a message, and check updatesEnabled() on the main window during the box and after the opening. A last one should pass a blocked window as parent and check that the new box's parentWidget() is the modal window in front.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -38,6 +39,20 @@
     return parent;
 }
 
+// The owner of a box put up now for parent. A modal window in front (an
+// earlier message's box, say) blocks parent and could hide a box that parent
+// owns: the box then belongs to that modal window, unless parent is part of it.
+QWidget* boxOwner(QWidget* parent)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return parent;
+    for (QWidget* w = parent; w; w = w->parentWidget())
+        if (w == modal)
+            return parent;
+    return aboveCover(modal);
+}
+
 QHash<QString, TqmWindows::TqmFormFactory>& factories()
 {
     static QHash<QString, TqmWindows::TqmFormFactory> registry;
@@ -46,28 +61,80 @@
 
 // Holds the main window's drawing while windows open and close in it, so it
 // does not flicker through the intermediate states; always released, also
-// when making a window fails.
+// when making a window fails. A TDrawingPause lets the window draw for a
+// while in between.
 class TDrawingLock {
 public:
     explicit TDrawingLock(QWidget* window)
         : m_window(window)
     {
-        if (m_window) {
-            m_wasEnabled = m_window->updatesEnabled();
-            m_window->setUpdatesEnabled(false);
-        }
+        locks().append(this);
+        hold();
     }
     ~TDrawingLock()
     {
+        release();
+        locks().removeOne(this);
+    }
+    TDrawingLock(const TDrawingLock&) = delete;
+    TDrawingLock& operator=(const TDrawingLock&) = delete;
+
+private:
+    friend class TDrawingPause;
+
+    // Every lock there is, the oldest first.
+    static QList<TDrawingLock*>& locks()
+    {
+        static QList<TDrawingLock*> all;
+        return all;
+    }
+    void hold()
+    {
+        if (!m_window)
+            return;
+        m_wasEnabled = m_window->updatesEnabled();
+        m_window->setUpdatesEnabled(false);
+        m_holds = true;
+    }
+    // False when the lock was not holding the drawing.
+    bool release()
+    {
+        if (!m_holds)
+            return false;
+        m_holds = false;
         if (m_window)
             m_window->setUpdatesEnabled(m_wasEnabled);
-    }
-    TDrawingLock(const TDrawingLock&) = delete;
-    TDrawingLock& operator=(const TDrawingLock&) = delete;
-
-private:
+        return true;
+    }
+
     QPointer<QWidget> m_window;
     bool m_wasEnabled = true;
+    bool m_holds = false;
+};
+
+// While one lives, the drawing locks that held when it was made let go: a box
+// waits for the user, and the main window behind it has to draw. A pause
+// inside another finds nothing held and leaves the locks to the outer one.
+class TDrawingPause {
+public:
+    TDrawingPause()
+    {
+        // The newest first, so that the oldest lock's state is set last.
+        const QList<TDrawingLock*> locks = TDrawingLock::locks();
+        for (auto it = locks.crbegin(); it != locks.crend(); ++it)
+            if ((*it)->release())
+                m_paused.prepend(*it);
+    }
+    ~TDrawingPause()
+    {
+        for (TDrawingLock* lock : std::as_const(m_paused))
+            lock->hold();
+    }
+    TDrawingPause(const TDrawingPause&) = delete;
+    TDrawingPause& operator=(const TDrawingPause&) = delete;
+
+private:
+    QList<TDrawingLock*> m_paused; // the oldest first
 };
 
 } // namespace
@@ -207,13 +274,63 @@
     return QFontMetrics(font).horizontalAdvance(shown) + 140;
 }
 
-QMessageBox::StandardButton execWithWholeTitle(QMessageBox& box)
-{
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleRoom(box.windowTitle()), 0, QSizePolicy::Minimum,
+// The box of a message, which can be found by its text while it is up.
+class TMessageBox : public QMessageBox {
+public:
+    TMessageBox(const QString& text, QWidget* owner)
+        : QMessageBox(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok,
+                      owner)
+    {
+        boxes().append(this);
+    }
+    ~TMessageBox() override { boxes().removeOne(this); }
+
+    // The box that shows the text now, or nullptr. One that lies under a
+    // window covering the program does not count: nobody can read it.
+    static TMessageBox* Showing(const QString& text)
+    {
+        for (TMessageBox* box : std::as_const(boxes()))
+            if (box->isVisible() && box->text() == text &&
+                aboveCover(box->parentWidget()) == box->parentWidget())
+                return box;
+        return nullptr;
+    }
+
+private:
+    static QList<TMessageBox*>& boxes()
+    {
+        static QList<TMessageBox*> all;
+        return all;
+    }
+};
+
+// The answer to a question whose box went away unanswered: its refusing
+// button, never a consent.
+QMessageBox::StandardButton closedAnswer(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort})
+        if (buttons.testFlag(button))
+            return button;
+    return QMessageBox::NoButton;
+}
+
+// Runs a box made with new and frees it. Events are handled meanwhile, so the
+// box's owner may be freed and take the box along: the answer is closed then.
+QMessageBox::StandardButton execWithWholeTitle(QMessageBox* newBox,
+                                               QMessageBox::StandardButton closed)
+{
+    const QPointer<QMessageBox> box(newBox);
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        grid->addItem(new QSpacerItem(titleRoom(box->windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const TDrawingPause pause;
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+    if (!box)
+        return closed;
+    delete box.data();
+    return answer;
 }
 
 } // namespace
@@ -222,13 +339,17 @@
 {
     parent = aboveCover(parent ? parent : DialogOwner());
     const QString shown = UserMessage(text);
-    if (m_showMessage)
+    if (m_showMessage) {
         m_showMessage(parent, shown);
-    else {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), shown, QMessageBox::Ok,
-                        parent);
-        execWithWholeTitle(box);
-    }
+        return;
+    }
+    // Raised again while the user still has it in front of him: one box is
+    // enough.
+    if (TMessageBox* same = TMessageBox::Showing(shown)) {
+        QApplication::alert(same);
+        return;
+    }
+    execWithWholeTitle(new TMessageBox(shown, boxOwner(parent)), QMessageBox::Ok);
 }
 
 void TqmWindows::ShowMessageLater(const QString& text, QWidget* parent)
@@ -255,8 +376,9 @@
     parent = aboveCover(parent ? parent : DialogOwner());
     if (m_showQuestion)
         return m_showQuestion(parent, text, buttons);
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-    return execWithWholeTitle(box);
+    return execWithWholeTitle(
+        new QMessageBox(QMessageBox::Question, title, text, buttons, boxOwner(parent)),
+        closedAnswer(buttons));
 }
 
 // ---- opening and closing
@@ -336,6 +458,8 @@
         QString failure;
         {
             TDrawingLock lock(m_mainWindow);
+            // A message or question box the window puts up while it reads its
+            // data pauses the lock.
             form = newForm(instanceClass);
             if (form) {
                 registerForm(form, key);
